The frame outcome cases reach the reader only through feed(), but bytes from the socket go in through space() and commit(). Run every case both ways, in the same piece sizes and with the same expected events, so that a fault in either path fails a test.

FrameReader has two entrances. space() and commit() serve reads from the socket, while feed() takes bytes read elsewhere, such as those the HTTP phase read past the handshake. The events() helper uses only feed(), so the outcomes compared with c.expected say nothing direct about the entrance that carries most of a connection's traffic. The two probably share the same buffer, but a test should not depend on that: a mistake in how room is offered or counted could stay hidden behind a correct feed().

I want the entrance to be a parameter of events(), not a second table or a separate test. The frames and their expected events are the same whichever way the bytes arrive, so one table run twice states exactly that. A small helper does the handing over, and the loop that draws events stays shared. A two-valued enum reads better at the call than a bare bool. Replacing feed() outright would only move the gap to the other entrance.

Take a masked text frame carrying "hello", which is 11 bytes long, in pieces of 3. Today one reader gets feed() with 3, 3, 3 and 2 bytes and the result is "text hello". With the change that run stays, and a second, new reader gets the same four pieces copied into space(), each followed by a commit() of its size. It must also give "text hello". Each case therefore runs eight times instead of four.

The copy must not run past the room offered. space() promises at least a few KiB, and the pieces here are around a thousand bytes at most, so each should fit in one go. I still assert this before copying, so that a reader offering too little room fails the test and memory is not overwritten. The failure message also has to name the entrance, since the case and the piece size no longer identify a run on their own.

@@ -38,8 +38,20 @@
     return "?";
 }
 
+// The two ways into the reader: feed() copies bytes read elsewhere, while a read from the socket
+// writes into space() and is taken with commit().
+enum class Way { feed, commit };
+
+void hand_over(FrameReader& reader, std::string_view bytes, Way way) {
+    if (way == Way::feed) return reader.feed(bytes);
+    const auto room = reader.space();
+    ASSERT_GE(room.size(), bytes.size()) << "no room for a small read";
+    std::copy_n(bytes.data(), bytes.size(), room.data());
+    reader.commit(bytes.size());
+}
+
 // Every event the bytes give, handed over `piece` bytes at a time.
-std::vector<std::string> events(const std::string& bytes, std::size_t piece) {
+std::vector<std::string> events(const std::string& bytes, std::size_t piece, Way way) {
     // A new reader for each call, so nothing is carried over from one case or piece size to the
     // next.
     FrameReader reader(limit);
@@ -47,7 +59,7 @@
     // The last piece may be shorter, since substr stops at the end of the bytes. A piece of 0
     // would never move forward, so the caller has to pass at least 1.
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        reader.feed(std::string_view(bytes).substr(at, piece));
+        hand_over(reader, std::string_view(bytes).substr(at, piece), way);
         // One piece can complete several frames, so events are drawn until the reader asks for
         // more bytes. Stopping after one would leave a later event waiting behind the next feed.
         for (;;) {
@@ -164,8 +176,11 @@
         // Single bytes split each head and each multibyte character. A piece of 700 cuts a frame
         // of 1000 payload bytes in two, as its 8 bytes of head make it 1008 long.
         for (std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{3}, std::size_t{700}}) {
-            EXPECT_EQ(events(c.bytes, std::max<std::size_t>(piece, 1)), c.expected)
-                << c.why << ", in pieces of " << piece;
+            for (const Way way : {Way::feed, Way::commit}) {
+                EXPECT_EQ(events(c.bytes, std::max<std::size_t>(piece, 1), way), c.expected)
+                    << c.why << ", in pieces of " << piece
+                    << (way == Way::feed ? " through feed()" : " through space() and commit()");
+            }
         }
     }
 }
